The FLAC tests of the checksum acquirer damage the MD5 in STREAMINFO at only one of its 16 bytes, or zero it entirely. A comparison that skipped the other bytes, or that called a nearly empty MD5 "not stored", would still pass. We want the tests to show that each of the 16 bytes counts, both for "mismatch" and for telling a stored MD5 from an absent one. They should also show that rescanning a file whose MD5 has changed replaces the earlier verdict. A test file that cannot be read or rewritten should fail the test visibly.

The existing FLAC test opens the file, reads 16 bytes at `kMd5At`, alters them according to `c.alter`, and writes them back. When `c.alter` is 1 it flips the lowest bit of `md5[7]`, and when it is 2 it fills the whole array with zeros. After that it scans the file once and compares `RESULT_FLAC_MD5_CHECK` with the expected text. So the verdict is exercised with exactly two kinds of damage, and one of them always hits the same byte.

That leaves two kinds of wrong comparison undetected. Suppose the acquirer compared only the first 8 bytes. Flipping `md5[7]` would still give "mismatch", because index 7 is the last byte of that half, and the test would pass. Damage at index 8 or at index 15 would then be reported as "match", and no check would notice. The point of the verdict is to vouch for the audio, so I want the tests to pin the whole digest.

The second gap concerns "not stored". `InfogleanAcquirers.h` says that this text means STREAMINFO holds no MD5, and the present test produces that state by zeroing all 16 bytes. An implementation that looked only at the first byte, or at the first few, would also pass. Take a digest of fifteen zero bytes followed by 0x01. That is a stored value, although a wrong one for this audio, so the right answer is "mismatch". Such a shortcut would say "not stored", and the present lines never ask the question.

I considered adding more rows to the existing table with more values of `alter`. Covering 16 positions in two variants would need 32 rows, and the meaning of the integer would become harder to follow. A loop over the byte index says the same thing directly. The existing test keeps its alterations and its expectations, and a new test takes the positions.

The new test scans one file repeatedly and does not make a separate file for each case. That saves running ffmpeg for every position, and it lets the test cover rescans too. Results are kept per object key, which is the file's full path, so a second scan of the same path has to replace what the first one stored. The danger is that a leftover "mismatch" could satisfy the next step that also expects "mismatch". I therefore order the steps so that neighbouring steps always expect different texts: one byte flipped gives "mismatch", fully zeroed gives "not stored", zero but for one byte gives "mismatch", and the MD5 as made gives "match". The next index then starts with "mismatch" again, and the scan before the loop expects "match", so a stale verdict fails at whichever step it appears.

At index 15, for example, the present lines change nothing except when they zero the whole digest, since the flip only touches `md5[7]`. In the new test the first step writes the original digest with bit 0 of its last byte inverted and expects "mismatch". The third step writes fifteen zeros and then 0x01, and expects "mismatch" as well. At index 0 the same two steps catch a comparison that starts one byte too late. The fully zeroed step does not depend on the index, but it has to be repeated because it separates the two "mismatch" steps.

Both tests need to read and write the digest, so the file handling moves into two static helpers of the test class, `ReadStreamInfoMd5` and `WriteStreamInfoMd5`. The offset `kMd5At` moves to namespace scope with its comment, because the helpers use it. A `std::array<char, 16>` alias replaces the raw array, so that a digest can be returned, copied and put into a table of steps. This needs `<array>`. It also lets the zeroing use the array's own `fill`, so `std::fill` is no longer needed, for which the file does not include `<algorithm>` itself.

The present block never checks the stream state. If the open or the read failed, `md5` would hold indeterminate bytes and the test would carry on, with a confusing verdict failure as the likely result. The read helper starts from a zeroed array and expects the stream to be good after 16 bytes. The write helper closes the stream before it checks the state, so a failed flush counts too, and the bytes have been handed to the system before the scan starts. Both messages carry the file name.

The cost is 65 scans: one before the loop and four for each of the 16 indices. I keep that modest by limiting the audio to a quarter of a second with `-t 0.25`. The length of the audio does not matter here, since the question is how the stored digest is judged, while depths and longer streams belong to the table-driven tests.

When a step fails, the trace has to say which of the 64 scans in the loop it was, so each step carries a short description and the trace adds the byte index. The new test leaves `RESULT_PCM_MD5` alone, because the existing loop already compares it with `FfmpegMd5` after altering STREAMINFO. I expect all of this to hold for the acquirer as it stands, since it follows from the documented meaning of the three texts.

@@ -1,6 +1,7 @@
 // The checksum acquirer against the ffmpeg program on files it made, and FLAC's own MD5 check.
 #include <InfogleanAcquirers.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -9,12 +10,31 @@
 namespace acquirerstest {
 namespace {
 
+// STREAMINFO's MD5 sits after "fLaC", the block header and 18 bytes of the block.
+constexpr std::streamoff kMd5At = 4 + 4 + 18;
+using Md5Bytes = std::array<char, 16>;
+
 class ChecksumAcquirer : public AcquirerFixture {
 protected:
     static void SetUpTestSuite() { RegisterModules({CHECKSUM_ACQUIRER_PATH}); }
     StoredResults Scan(const std::string& file) {
         EXPECT_TRUE(Run(file, {CLSID_ChecksumAcquirer}).completed());
         return Stored(CLSID_ChecksumAcquirer, file);
+    }
+    static Md5Bytes ReadStreamInfoMd5(const std::string& file) {
+        Md5Bytes md5{};
+        std::ifstream f(file, std::ios::binary);
+        f.seekg(kMd5At);
+        f.read(md5.data(), 16);
+        EXPECT_TRUE(f.good()) << "cannot read the MD5 of " << file;
+        return md5;
+    }
+    static void WriteStreamInfoMd5(const std::string& file, const Md5Bytes& md5) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(kMd5At);
+        f.write(md5.data(), 16);
+        f.close();  // before the check, so that a failed flush counts
+        EXPECT_TRUE(f.good()) << "cannot write the MD5 of " << file;
     }
 };
 
@@ -52,8 +72,6 @@
 }
 
 TEST_F(ChecksumAcquirer, ChecksFlacAudioAtItsOwnDepthAgainstStreamInfo) {
-    // STREAMINFO's MD5 sits after "fLaC", the block header and 18 bytes of the block.
-    constexpr std::streamoff kMd5At = 4 + 4 + 18;
     const struct {
         const char* name;
         const char* codec;
@@ -71,14 +89,10 @@
         SCOPED_TRACE(c.name);
         std::string file = MakeFile(c.name, std::string(kTones) + " " + c.codec);
         if (c.alter) {
-            std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-            char md5[16];
-            f.seekg(kMd5At);
-            f.read(md5, 16);
+            Md5Bytes md5 = ReadStreamInfoMd5(file);
             if (c.alter == 1) md5[7] = char(md5[7] ^ 0x01);
-            if (c.alter == 2) std::fill(md5, md5 + 16, '\0');
-            f.seekp(kMd5At);
-            f.write(md5, 16);
+            if (c.alter == 2) md5.fill('\0');
+            WriteStreamInfoMd5(file, md5);
         }
         StoredResults r = Scan(file);
         EXPECT_EQ(c.expected, r[RESULT_FLAC_MD5_CHECK].text());
@@ -87,5 +101,34 @@
     }
 }
 
+// One file is scanned over and over. Neighbouring steps expect different verdicts, so a verdict
+// left over from the scan before fails too.
+TEST_F(ChecksumAcquirer, WeighsEveryByteOfStreamInfosMd5OnEachScan) {
+    std::string file = MakeFile("bytes.flac", std::string(kTones) + " -t 0.25 -c:a flac");
+    const Md5Bytes made = ReadStreamInfoMd5(file);
+    EXPECT_EQ("match", Scan(file)[RESULT_FLAC_MD5_CHECK].text());
+    for (size_t i = 0; i < made.size(); ++i) {
+        Md5Bytes flipped = made;
+        flipped[i] = char(flipped[i] ^ 0x01);
+        Md5Bytes lone{};  // a stored MD5 still, though a wrong one
+        lone[i] = 0x01;
+        const struct {
+            const char* what;
+            Md5Bytes md5;
+            const char* expected;
+        } steps[] = {
+            {"one byte flipped", flipped, "mismatch"},
+            {"all zero", Md5Bytes{}, "not stored"},
+            {"zero but for one byte", lone, "mismatch"},
+            {"as made", made, "match"},
+        };
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.what) + ", at byte " + std::to_string(i));
+            WriteStreamInfoMd5(file, s.md5);
+            EXPECT_EQ(s.expected, Scan(file)[RESULT_FLAC_MD5_CHECK].text());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace acquirerstest
